The session fixture treats the two capture formats, `.bin` and `.pcap`, as separate cases wherever it reads or closes them. `FirstTime` even infers the format from the size of the head, so a change to either constant could silently change how record times are read. Gather what distinguishes the formats when their files are read back in one place, and handle both kinds of file by the same path. State the closing of the two captures once as well. What a `Sight` holds must stay as it is, including the order of its records.

The awkward part is `FirstTime`. It receives the content of a capture file and a number of bytes to skip, reads two 32-bit words behind them, and then has to decide what the words mean. It decides by comparing `head` with `PCAP_HEAD_BYTES`. The size of a head is a layout detail, yet here it also serves as the identifier of the format.

That works only because 16 and 24 happen to differ. If the bin head ever grew to 24 bytes, `FirstTime` would read bin times as seconds and nanoseconds without any complaint. The files would then probably still sort somehow, which makes the mistake hard to notice.

The same two-case thinking shows in `LookAtFiles`. It has one map for bins and one for pcaps, one branch for each file name ending, a sum of two sizes for `captureFiles`, and two loops that differ only in the map and the constant. Each branch has to pair the right ending with the right constant and the right map, and each loop has to repeat that pairing.

I want one small table with a row per format: the ending of the file name, the size of the head, and a function that turns the two words into a time. `FirstTime` then takes the row, skips `headBytes` and asks `timeOf` for the result. The comparison on the head size disappears, and the meaning of the words stands beside the format it belongs to.

An enum with a switch inside `FirstTime` would also remove the guess. However, it would leave the endings and head sizes to be matched up elsewhere, so the pairing would still be spread over several statements. A template parameter for each format would keep the two branches in `LookAtFiles`. A table that can be searched by file name is the smallest form that lets one branch serve both.

For the lookup I choose a function that returns a pointer to the row, or null when the name has neither ending. The chain in `LookAtFiles` can test that pointer directly in its `else if`. The log is still recognised first, and a name that is no capture still falls through to the later branches, exactly as it does when both `ends_with` tests fail.

The order of `sight.captures` needs care. At present all bin files come before all pcap files, and within a format the files follow the time of their first record. One map keyed by the row's address and then by the time gives the same order, because the rows are elements of one array and `.bin` is the first of them. The order of the table therefore carries meaning, and a comment should say so.

Two details of the existing maps carry over. Two files of one format with the same first time share a key today, so the later one replaces the earlier; the combined key behaves the same way. A bin and a pcap file with equal times stay apart, because the first half of the key differs. `captureFiles` is then simply the size of the one map, which equals the sum of the two sizes.

A pair of values shows that the times do not move. For a pcap file whose words are 5 and 7, the present code returns 5 times 1'000'000'000 plus 7, which is 5'000'000'007, and the pcap row computes the same. For a bin file with the same words, both versions shift 7 up by 32 bits and put 5 below it, which gives 30'064'771'077. A file too short to hold both words leaves them at 0, so either format still yields 0.

Closing is the other repeated pair. `Run` and `FilesLeftOpen` both call `CloseShotBinLog` and then `CloseShotPcapLog` on the one `CWriteShot`. A helper with these two calls states the pair once. The order inside it has to stay bin first, since the close calls in `Run` can be made to fail by their number, and a swapped order would attach a given number to a different file. In both functions the helper goes exactly where the two calls are now: after the loss and the stop in `Run`, and between the reset of the api and `LogTo("")` in `FilesLeftOpen`. I keep the closing functions out of the table, because two plain calls read more easily than member pointers in each row.

`TakeRecords` can keep its signature, because it only needs to know where the records begin, and the loop can hand it `headBytes` from the row. The header needs no change either: everything new is local to this source file, and the public functions keep their names and results. The failing-call tests use the session through `Run`, `StartsAgain` and `FilesLeftOpen`, so they compile as before and should get the same answers. The new code uses `std::string_view` and `std::pair` by name, so I include their headers directly.

I see no need for a new test case, because no result is meant to change. What the existing tests should hold fixed is the number of capture files, the sequence of record bodies with bin files first, and the count of descriptors left open. If the table's order or a row's head size were wrong, the record bodies would come out in another order or would fail the checks for cut records.

@@ -20,6 +20,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "public/log/CommonLog.h"
 #include "public/write_shot/write_shot.h"
@@ -30,9 +32,36 @@
 
 namespace {
 
-constexpr std::size_t BIN_HEAD_BYTES = 16;
-// A pcap file opens with its 24-byte global header; records follow it.
-constexpr std::size_t PCAP_HEAD_BYTES = 24;
+/// What tells the files of one kind of capture from those of the other.
+struct CaptureFormat {
+    std::string_view ending;  ///< of the file's name
+    std::size_t headBytes;    ///< in front of the first record
+    uint64_t (*timeOf)(uint32_t first, uint32_t second);  ///< from the two words that a record begins with
+};
+
+uint64_t BinTime(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+uint64_t PcapTime(uint32_t seconds, uint32_t nanoseconds) { return uint64_t{seconds} * 1'000'000'000 + nanoseconds; }
+
+// The order of the rows is the order in which a Sight lists the captures.
+constexpr CaptureFormat CAPTURE_FORMATS[] = {
+    {".bin", 16, BinTime},
+    // A pcap file opens with its 24-byte global header; records follow it.
+    {".pcap", 24, PcapTime},
+};
+
+/// The row for a file of this name; null when it is no capture.
+const CaptureFormat* FormatOf(std::string_view name) {
+    for (const CaptureFormat& format : CAPTURE_FORMATS) {
+        if (name.ends_with(format.ending)) return &format;
+    }
+    return nullptr;
+}
+
+// The bin file goes first: failures are asked for by the number of the close call.
+void CloseCaptures() {
+    CWriteShot::GetInstance().CloseShotBinLog();
+    CWriteShot::GetInstance().CloseShotPcapLog();
+}
 
 // A file that cannot be opened yields an empty string, because the failed stream's iterator equals
 // the end at once.
@@ -57,15 +86,15 @@
     return options;
 }
 
-/// Seconds, or their lower half, and nanoseconds or the upper one.
-uint64_t FirstTime(const std::string& content, std::size_t head) {
-    // Reads the two 32-bit words just past the head and stays 0 when the file is too short. For
-    // pcap they are seconds and nanoseconds, so 5 and 7 give 5'000'000'007. Otherwise they are the
-    // low and high halves of one 64-bit value.
+/// The time of the file's first record, as its format writes it.
+uint64_t FirstTime(const std::string& content, const CaptureFormat& format) {
+    // Reads the two 32-bit words just past the head; they stay 0 when the file is too short. The
+    // words 5 and 7 of a pcap file give 5'000'000'007.
     uint32_t parts[2] = {};
-    if (content.size() >= head + sizeof parts) std::memcpy(parts, content.data() + head, sizeof parts);
-    if (head == PCAP_HEAD_BYTES) return uint64_t{parts[0]} * 1'000'000'000 + parts[1];
-    return uint64_t{parts[1]} << 32 | parts[0];
+    if (content.size() >= format.headBytes + sizeof parts) {
+        std::memcpy(parts, content.data() + format.headBytes, sizeof parts);
+    }
+    return format.timeOf(parts[0], parts[1]);
 }
 
 /// The bodies; what is behind the last whole record is a failure.
@@ -123,8 +152,7 @@
         sight.start = world.Start(Delivery::Callback);
         // The loss and the stop are lived only after a start that returned 0.
         sight.isWhole = sight.start == 0 && LiveALossAndStop();
-        CWriteShot::GetInstance().CloseShotBinLog();
-        CWriteShot::GetInstance().CloseShotPcapLog();
+        CloseCaptures();
     }
     // Directory names, addresses and time-stamped names are removed so that outputs can be
     // compared between runs.
@@ -159,8 +187,7 @@
     // The api, the captures and the log are closed first, so only descriptors that are still held
     // count beyond the baseline.
     world.api.reset();
-    CWriteShot::GetInstance().CloseShotBinLog();
-    CWriteShot::GetInstance().CloseShotPcapLog();
+    CloseCaptures();
     LogTo("");
     return OpenFiles() - m_openFiles;
 }
@@ -207,19 +234,17 @@
 }
 
 void FailingSession::LookAtFiles(Sight& sight) const {
-    // The maps sort files by their first record's time, so records join sight.captures in time
-    // order, all bin files before all pcap files, whatever the directory's order.
-    std::map<uint64_t, std::string> bins;  // by the time of their first record
-    std::map<uint64_t, std::string> pcaps;
+    // The map sorts files by their row in CAPTURE_FORMATS and then by their first record's time, so
+    // records join sight.captures in time order, all bin files before all pcap files, whatever the
+    // directory's order.
+    std::map<std::pair<const CaptureFormat*, uint64_t>, std::string> captures;
     for (const auto& entry : fs::directory_iterator(m_directory)) {
         const std::string name = entry.path().filename();
         const std::string content = Content(entry.path());
         if (name.starts_with("vexa_shfe_md_2")) {
             TakeLog(content, sight.log);
-        } else if (name.ends_with(".bin")) {
-            bins[FirstTime(content, BIN_HEAD_BYTES)] = content;
-        } else if (name.ends_with(".pcap")) {
-            pcaps[FirstTime(content, PCAP_HEAD_BYTES)] = content;
+        } else if (const CaptureFormat* const format = FormatOf(name)) {
+            captures[{format, FirstTime(content, *format)}] = content;
         } else if (name == ".shfe_20260429_pm") {
             // The index counts as written only if it begins with its header.
             sight.hasIndex = content.starts_with("contract_no,");
@@ -227,9 +252,8 @@
             sight.others.push_back(name);
         }
     }
-    sight.captureFiles = bins.size() + pcaps.size();
-    for (const auto& [time, content] : bins) TakeRecords(content, BIN_HEAD_BYTES, sight.captures);
-    for (const auto& [time, content] : pcaps) TakeRecords(content, PCAP_HEAD_BYTES, sight.captures);
+    sight.captureFiles = captures.size();
+    for (const auto& [key, content] : captures) TakeRecords(content, key.first->headBytes, sight.captures);
 }
 
 void FailingSession::TakeLog(const std::string& content, Lines& lines) const {
